When a hull breaks the half-edge invariants, the fault text says which vertex, half-edge or face failed, but not the values that made it fail. "half-edge 3 has an index out of range" leaves open which of five links is bad and how far off it is. Whoever prepares wall collision then needs a debugger to find the bad data. Please have the hull fault texts also report the offending link values, with the hull's element counts for range faults. Keep the present wording at the start of each text, and keep accepting and refusing the same hulls.

FindHullFault returns the first broken invariant of a hull as text, and that text is all that a person gets to work with. At present it names the element that failed and the rule that it broke, but leaves out the numbers that were compared. The worst case is the range test on a half-edge. It covers FaceId, VertexId, NextId, PreviousId and PairId in one condition, and all five lead to the same sentence. The values are at hand when the text is built, so leaving them out only moves the work to whoever reads the message.

Take a box hull with 8 vertices, 24 half-edges and 6 faces, in which half-edge 3 has FaceId 0, VertexId 3, NextId 30, PreviousId 2 and PairId 8. The present text is "half-edge 3 has an index out of range". The new text continues with ": face 0, vertex 3, next 30, previous 2, pair 8 in a hull of 8 vertices, 24 half-edges and 6 faces". With the counts beside the links, it is clear that 30 is the bad value, and also that it is a half-edge index and not a vertex index. A vertex whose HalfEdgeId is 24 in the same hull fails too, because InRange accepts only indices below the count, and its text now ends with the value 24 and the same counts.

The mutual-link faults have a similar gap. If half-edge 2 has NextId 5 and half-edge 5 has PreviousId 4, the present text is "half-edge 2 is not the previous of its next". That says neither which half-edge is next nor what it points back to. The new text adds ": half-edge 5 has previous 4", so both ends of the broken link can be read at once. The pair fault gets the same treatment. For the face loop, I report the half-edge from which the walk starts, the half-edge at which it stops, and the face which that last half-edge claims.

I could split the five-part range condition into five separate tests, each with its own message. That would name the bad link directly, but it would also turn one compact condition into a long run of near-identical branches. It would show only the first bad link as well, while a half-edge with wrong data often has more than one. Printing all five links once, next to the counts, keeps the condition exactly as it stands and shows every bad value of that half-edge together. The counts are needed by the vertex, half-edge and face range faults, so one small helper beside InRange, DescribeCounts, writes them the same way for all three.

The conditions and their order do not change, so a hull that passes today still passes, and a hull that fails still fails on the same rule. I append to each sentence and do not reword it, so a search for the present wording still finds the message. A comparison against a complete fault text would break, though, and I still have to check whether any exists. The tests I know of for Create and Load look at the exception type, which the longer text does not affect.

The added text must not cause a bad access of its own. In the range fault I only print the links and never index with them. In the two mutual-link faults I read through NextId and PairId, but the range condition just above has already accepted them, and PairId is also known not to be -1 there. The PreviousId or PairId that I read from the other half-edge may itself be out of range, because that half-edge may come later in the pass. That is harmless, since the value is only converted to text.

In the face loop, I read the owning face into a local before the test, because both the test and the message need it. The index he is safe to use there: it is either the first half-edge, whose range has just been checked, or a NextId accepted by the edge pass. If the first half-edge already belongs to another face, the start and the stop are the same half-edge, and the text is still correct.

A test should pin down one text for each kind of fault: a single bad link in an otherwise sound hull, with its value and the counts expected in the message. It is also worth having a half-edge with two bad links, to show that both appear, and a face whose first half-edge belongs to its neighbour.

@@ -33,6 +33,14 @@
 // Negative indices are ruled out before the cast to an unsigned type. With a count of 6, indices 0
 // to 5 pass while -1 and 6 fail; a count of 0 accepts nothing.
 bool InRange(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+// Ends an out-of-range fault text with the counts the indices were held against, for instance
+// " in a hull of 8 vertices, 24 half-edges and 6 faces". Indices start at 0, so in that hull 24 is
+// the first half-edge index that fails.
+std::string DescribeCounts(const HalfEdgeMesh& hull) {
+    return " in a hull of " + std::to_string(hull.Vertices.size()) + " vertices, " +
+           std::to_string(hull.Edges.size()) + " half-edges and " + std::to_string(hull.Faces.size()) + " faces";
+}
 
 // Returns the first problem as text, or nothing when the lists are usable. Fewer lists than hulls
 // is fine, but more would make the loop below index past the hulls, so that is refused first.
@@ -170,7 +178,8 @@
     const std::size_t faceCount = hull.Faces.size();
     for (std::size_t v = 0; v < vertexCount; ++v) {
         if (!InRange(hull.Vertices[v].HalfEdgeId, edgeCount)) {
-            return "vertex " + std::to_string(v) + " half-edge index out of range";
+            return "vertex " + std::to_string(v) + " half-edge index out of range: " +
+                   std::to_string(hull.Vertices[v].HalfEdgeId) + DescribeCounts(hull);
         }
     }
     for (std::size_t i = 0; i < edgeCount; ++i) {
@@ -180,21 +189,29 @@
         // elements.
         if (!InRange(e.FaceId, faceCount) || !InRange(e.VertexId, vertexCount) || !InRange(e.NextId, edgeCount) ||
             !InRange(e.PreviousId, edgeCount) || (e.PairId != -1 && !InRange(e.PairId, edgeCount))) {
-            return name + " has an index out of range";
+            // All five links are given, since more than one of them may be wrong.
+            return name + " has an index out of range: face " + std::to_string(e.FaceId) + ", vertex " +
+                   std::to_string(e.VertexId) + ", next " + std::to_string(e.NextId) + ", previous " +
+                   std::to_string(e.PreviousId) + ", pair " + std::to_string(e.PairId) + DescribeCounts(hull);
         }
         // If half-edge 2 has NextId 5, half-edge 5 must have PreviousId 2. As this holds for each
         // half-edge, no two can share the same next, so the links form closed rings.
+        // The link read back from the other half-edge may not have been range-checked yet, so the
+        // texts below print it and never follow it.
         if (hull.Edges[static_cast<std::size_t>(e.NextId)].PreviousId != static_cast<int>(i)) {
-            return name + " is not the previous of its next";
+            return name + " is not the previous of its next: half-edge " + std::to_string(e.NextId) +
+                   " has previous " + std::to_string(hull.Edges[static_cast<std::size_t>(e.NextId)].PreviousId);
         }
         if (e.PairId != -1 && hull.Edges[static_cast<std::size_t>(e.PairId)].PairId != static_cast<int>(i)) {
-            return name + " is not the pair of its pair";
+            return name + " is not the pair of its pair: half-edge " + std::to_string(e.PairId) + " has pair " +
+                   std::to_string(hull.Edges[static_cast<std::size_t>(e.PairId)].PairId);
         }
     }
     for (std::size_t f = 0; f < faceCount; ++f) {
         const int first = hull.Faces[f].HalfEdgeId;
         if (!InRange(first, edgeCount)) {
-            return "face " + std::to_string(f) + " half-edge index out of range";
+            return "face " + std::to_string(f) + " half-edge index out of range: " + std::to_string(first) +
+                   DescribeCounts(hull);
         }
         // The loop must come back to its first half-edge, staying on the face.
         int he = first;
@@ -203,8 +220,13 @@
             // A half-edge of another face ends the walk at once. A triangle closes after three
             // steps; more steps than the hull has half-edges would mean the loop never meets its
             // start.
-            if (hull.Edges[static_cast<std::size_t>(he)].FaceId != static_cast<int>(f) || ++steps > edgeCount) {
-                return "face " + std::to_string(f) + " loop does not close on the face";
+            const int owner = hull.Edges[static_cast<std::size_t>(he)].FaceId;
+            if (owner != static_cast<int>(f) || ++steps > edgeCount) {
+                // Where the walk began and where it stopped; both are the same half-edge when the
+                // face's first one already belongs to another face.
+                return "face " + std::to_string(f) + " loop does not close on the face: from half-edge " +
+                       std::to_string(first) + " it reaches half-edge " + std::to_string(he) + " of face " +
+                       std::to_string(owner);
             }
             he = hull.Edges[static_cast<std::size_t>(he)].NextId;
         } while (he != first);
